The push notification alert draws every application's icon as an iOS icon: a square with rounded corners. That is wrong for applications on watchOS and visionOS, whose icons are round, and for tvOS, where an icon wider than it is high gets stretched into a square. Since the alert tells the user where the notification will go, its icon should look as it does on the device's platform: round on watchOS and visionOS, and in its own proportions with slightly rounded corners on tvOS. iOS applications, and applications whose device has gone, should keep today's icon.

The alert's icon is composed in `icon`, which places the application's picture under the notification frame. It clips a thumbnail to a rounded rectangle whose radius is `kCornerShare * side`, and then draws the result into a square of `side` by `side` at the bottom left. `spec` passes it the frame, the best representation of `application.iconImage()` and a stand-in. Nothing in that call says which platform the application runs on, so every application gets the iOS outline.

The model already distinguishes the platforms. `Runtime::System` has iOS, watchOS, tvOS and visionOS, and an application can hand out its device, which knows its runtime. The information is therefore one call away from `spec`, and only the drawing ignores it.

tvOS shows the worst result, because there the picture itself is distorted. `ImageHelpers::thumbnail` scales by the longer side, so its result keeps the source's proportions. The final `drawImage` call then forces that result into a square. An application on tvOS keeps its stand-by icon unless it has another, and that stand-by icon is probably wider than it is high, so this case is likely to be the normal one for tvOS.

Take a frame of 301 by 301 at device pixel ratio 1 and a tvOS picture of 400 by 240. `side` is 260 and the thumbnail measures 260 by 156 in logical units. Today the clip radius is 57.2, and the clipped picture is drawn into a 260 by 260 rectangle whose top is at 41. The height grows by a factor of about 1.67, and each corner becomes an ellipse 57.2 wide and about 95 high. With the new drawing, the same picture gets a radius of 15.6 and lands in a rectangle of 260 by 156 whose top is at 145, so it is not stretched at all.

For a square watchOS picture of 1024 by 1024 in the same frame, the position does not change. Today it is a 260 by 260 tile with corners of radius 57.2, which reads as an iOS application. With the new outline it becomes a circle of diameter 260 in the same rectangle. The visionOS case takes the same path.

I describe the outline with a small enumeration, `IconShape`, and choose its value in `iconShape`. Passing `Runtime::System` straight into the drawing would also work, but then the drawing code would have to know which platforms share an outline. With the shape as the parameter, the mapping from platform to outline is in one `switch` statement, and the drawing only deals with geometry.

`Application` also offers `displayIcon`, which masks the icon to the shape of the device's platform, and it is a tempting shortcut. However, it returns a picture that is already masked, and `icon` would then clip it a second time with the iOS corners unless that step also became conditional. It takes a size in points and picks its own source, whereas `spec` chooses the representation by the frame's pixel width. How it places a wide icon inside the requested size would also have to be checked first. Keeping the clipping here leaves one place that decides both the outline and the rectangle, and these two have to agree.

The declared signature of `icon` has to stay, and so does its documented result: a square thumbnail with corners of 0.22 of its side. I therefore move the body into an internal `composedIcon` that takes the shape as well, and let `icon` call it with `IconShape::RoundedSquare`. For that shape the clip path has the same bounds and radius as before, and the target rectangle is still `side` by `side` at the bottom left. Anyone who calls `icon` directly, and every iOS application that goes through `spec`, gets the same picture as today.

The weak reference to the device can expire, so `iconShape` checks for a missing device and answers with the rounded square. This is the least surprising choice, because it is what such an application gets now. iOS leaves the `switch` and reaches the same final return. I list all four systems without a `default` label, so that a compiler with switch warnings enabled can point out a system that is added later.

The wide shape needs its own radius. Applying 0.22 of `side` to a picture only 156 high would round off more than a third of the height at each corner. `kWideCornerShare` is 0.1 of the shorter side, which is a judgement about appearance, not a measured value. If a tvOS picture turns out to be square, the wide shape still works: it fills the square and merely has smaller corners. The round shape fills the square in every case, so a picture that is not square would still be stretched there, but icons on those two platforms are normally square. When clipping fails, the unclipped thumbnail is still used, now in the rectangle that belongs to its shape.

I leave the stand-in in `spec` as the iOS resource. `application.osIcon()` names a stand-by icon for the platform, but `iconImage()` already falls back to that one and promises never to be empty. If that art could not be loaded, resolving the same name again would probably fail as well, while the iOS resource remains an independent last resort. The requested pixel width can stay too, because the wide icon is as wide as the square. The comment on that width mentions `icon`, so it has to name the function that now does the layout.

Tests should go through `spec` with devices of different runtimes, since the shape is internal. For iOS and for an application without a device, `spec.icon` should equal what `icon` returns for the same three images. For watchOS and visionOS, a point just inside the iOS corner arc but outside the circle should show only the frame's own pixels. For tvOS with a wide picture, the part of the square above the picture should be free of the icon's colour, and the picture's bottom edge should still meet the bottom of the canvas. The sampled points must lie where the frame art is transparent, which has to be checked against the actual resource.

@@ -2,7 +2,8 @@
  * Builds the push-notification alert for one application. spec gathers the message, the delivery
  * text, a composed icon, Send and Cancel buttons, a help action, and a multiline monospace editor
  * seeded with the last payload. canSend decides whether Send starts enabled and also serves as the
- * editor's validator, and payload turns the confirmed text into what is sent.
+ * editor's validator, and payload turns the confirmed text into what is sent. The composed icon
+ * shows the application's icon in the outline of its device's platform.
  */
 #include "app/menus/application/JSONPromptingAlert.h"
 
@@ -33,6 +34,53 @@
 // The corner radius is this share of the icon's side. For a frame 301 wide, the side is 260 and
 // the radius is 57.2.
 constexpr qreal kCornerShare = 0.22;
+// A wide icon's corner radius is this share of its shorter side. For an icon of 260 by 156, the
+// radius is 15.6.
+constexpr qreal kWideCornerShare = 0.1;
+
+// The outline that application icons have on a platform.
+enum class IconShape {
+    // Fills the square, with corners rounded by kCornerShare.
+    RoundedSquare,
+    // The circle inscribed in the square.
+    Circle,
+    // Keeps the picture's own proportions, with corners rounded by kWideCornerShare.
+    Wide,
+};
+
+IconShape iconShape(const Application &application)
+{
+    const auto device = application.device();
+    // An application without a device gets the rounded square.
+    if (!device)
+        return IconShape::RoundedSquare;
+    switch (device->runtime().system()) {
+    case Runtime::System::watchOS:
+    case Runtime::System::visionOS:
+        return IconShape::Circle;
+    case Runtime::System::tvOS:
+        return IconShape::Wide;
+    case Runtime::System::iOS:
+        break;
+    }
+    return IconShape::RoundedSquare;
+}
+
+// The path that clips a picture of the given size; side is that of the square it is fitted to.
+QPainterPath outline(IconShape shape, const QSizeF &picture, qreal side)
+{
+    const QRectF bounds(QPointF(0, 0), picture);
+    QPainterPath path;
+    if (shape == IconShape::Circle) {
+        path.addEllipse(bounds);
+        return path;
+    }
+    const qreal radius = shape == IconShape::Wide
+                             ? kWideCornerShare * qMin(picture.width(), picture.height())
+                             : kCornerShare * side;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
 
 } // namespace
 
@@ -63,7 +111,11 @@
     return "{\"aps\": " + trimmed + '}';
 }
 
-QImage icon(const QImage &frame, const QImage &applicationIcon, const QImage &standIn)
+namespace {
+
+// The picture that icon describes, with the application's icon in the given shape.
+QImage composedIcon(const QImage &frame, const QImage &applicationIcon, const QImage &standIn,
+                    IconShape shape)
 {
     // With no frame image there is no icon.
     if (frame.isNull())
@@ -84,17 +136,25 @@
     // If no thumbnail can be made, nothing is drawn under the frame. If clipping fails, the
     // unclipped thumbnail is used instead.
     if (const auto thumbnail = ImageHelpers::thumbnail(source, QSizeF(side, side))) {
-        QPainterPath corners;
-        corners.addRoundedRect(QRectF(QPointF(0, 0), thumbnail->deviceIndependentSize()),
-                               kCornerShare * side, kCornerShare * side);
-        const QImage clipped = ImageHelpers::clipped(*thumbnail, corners).value_or(*thumbnail);
-        // The icon sits in the bottom-left square, and the frame is drawn after it, so the frame
-        // lies on top.
-        painter.drawImage(QRectF(0, size.height() - side, side, side), clipped);
+        const QSizeF picture = thumbnail->deviceIndependentSize();
+        const QImage clipped = ImageHelpers::clipped(*thumbnail, outline(shape, picture, side))
+                                   .value_or(*thumbnail);
+        // A wide icon keeps the thumbnail's proportions; the other shapes fill the square. The
+        // icon sits in the bottom-left corner, and the frame is drawn after it, so the frame lies
+        // on top.
+        const QSizeF target = shape == IconShape::Wide ? picture : QSizeF(side, side);
+        painter.drawImage(QRectF(QPointF(0, size.height() - target.height()), target), clipped);
     }
     painter.drawImage(QRectF(QPointF(0, 0), size), frame);
     painter.end();
     return canvas;
+}
+
+} // namespace
+
+QImage icon(const QImage &frame, const QImage &applicationIcon, const QImage &standIn)
+{
+    return composedIcon(frame, applicationIcon, standIn, IconShape::RoundedSquare);
 }
 
 AlertSpec spec(Application &application, const QString &lastPayload)
@@ -106,11 +166,12 @@
 
     ImageCache &images = ImageCache::shared();
     const QImage frame = images.resolve(ImageRef::resource(QStringLiteral("Notification")));
-    // This side is taken from the frame's pixel width, whereas icon uses the device-independent
-    // width.
+    // This side is taken from the frame's pixel width, whereas composedIcon uses the
+    // device-independent width.
     const qreal side = frame.width() * kIconShare;
-    spec.icon = icon(frame, application.iconImage().bestFor(side),
-                     images.resolve(ImageRef::resource(QStringLiteral("App Icon - iOS"))));
+    spec.icon = composedIcon(frame, application.iconImage().bestFor(side),
+                             images.resolve(ImageRef::resource(QStringLiteral("App Icon - iOS"))),
+                             iconShape(application));
 
     // Send starts enabled only when the last payload can be sent; the editor's validator is the
     // same canSend.
